When a client sends a controller entry that is neither a name nor an index, such as null, or leaves "controller" out of a set, the error says "no controller 0", even though controller 0 may well exist. Large indexes are also rounded in these texts. In unsubscribe, an empty string ends every subscription made by index. Client authors are misled, and lose values they still want. Error texts should show what was sent and say when an entry is not a name or an index. An empty string should leave unrelated subscriptions alone. Error codes stay as they are.

A client refers to a controller by a string, which is its name, or by a number, which is its index. resolve already follows that rule: a string is compared with known.name, a number with known.index, and any other JSON type falls through to -1. The trouble is in what happens around that -1, and in how unsubscribe compares names.

The first fault is in describe. It quotes a string and passes everything else to QString::number(controller.toDouble()). For null, true, an array, an object or an undefined value, toDouble() returns its default of 0. The text therefore claims that controller 0 does not exist, when the client never mentioned it. Take a subscribe with the controllers 0 and null on a locomotive that has a controller 0. The first entry subscribes, the second one fails to resolve, and the error reads "no controller 0". The client is told that the one entry that worked is the one that failed.

The same function also loses digits. QString::number on a double uses six significant digits by default, so an index of 1234567 comes back as 1.23457e+06. That is a smaller matter, but the purpose of the text is to show the controller as the client gave it. With the 'g' format and fifteen digits it reads 1234567, and small indexes such as 3 still read as 3.

The second fault does more harm. The name test in unsubscribe is controller.isString() && controller.toString() == it->name. A subscription made by index carries an empty name, as the comment on the Subscription struct says. An empty string in the list therefore equals the name of every such subscription. With index subscriptions on 3 and 7 and no unnamed controller on the locomotive, an unsubscribe that lists only "" ends both of them. The index half of the condition is not to blame, because resolve returns -1 for the empty string there.

For that fault I require it->name to be non-empty before the names are compared. I prefer this to rejecting empty strings outright, because resolve can still match "" to a controller whose own name is empty, and the index comparison then ends just that subscription. That keeps working, while 3 and 7 survive. A waiting subscription with a real name and index -1 is still ended by its name, since its name is not empty.

For the texts I want one definition of what can refer to a controller, so I put it in a small predicate, isReference, in the anonymous namespace. resolve returns -1 early when the predicate fails, and its results do not change. describe then has three cases: a quoted string, a number, and the JSON text of anything else. A QJsonDocument holds an array or an object and not a lone null, so I wrap the value in a QJsonArray, write it compactly and take the two brackets off. null then reads as null and true as true.

In subscribe, showing the right value is not quite enough, because "no controller null" leaves the author guessing. I therefore note whether any failed entry was not a reference, and in that case append "; a controller is a name or an index". The example with 0 and null now gives "no controller null; a controller is a name or an index". If the only failure is a name the locomotive lacks, the text is exactly what it is today. There is still one error for all the failed entries, and the valid ones still subscribe.

In set, the most likely mistake is to leave "controller" out, and that also produces "no controller 0" today. An undefined value has no JSON text of its own, and wrapping it would turn it into null, so I answer before describe is reached: set needs a name or an index for "controller". The check comes after the one on "value", so a message with both faults still gets the error about the value first.

I considered sending bad-message for these cases, since set already uses it for a wrong value. However, clients may act on the error code, and today they receive unknown-controller here. Changing the code would alter the protocol in order to repair a misleading sentence, so I keep unknown-controller and change only the message text. A client that matches on the full text of a malformed request would notice the difference, but that text was wrong anyway.

A test should pin down that a subscribe with 0 and null still subscribes 0 and that its error mentions null. It should also check that a set without "controller" keeps the unknown-controller code, gets the new text and requests nothing, and that 1234567 appears undivided in the error. For unsubscribe, the useful case has two subscriptions by index and one by name. An empty string must leave all three when no controller is unnamed, and the real name must end only its own.

@@ -33,12 +33,27 @@
     return controllers;
 }
 
-// Shows a controller as the client gave it, for error texts: a string is quoted and anything else
-// is shown as a number, so a value that is neither a string nor a number appears as 0.
+// Whether a JSON value can refer to a controller at all: a string does by name and a number by
+// index; no other type does.
+bool isReference(const QJsonValue& controller)
+{
+    return controller.isString() || controller.isDouble();
+}
+
+// Shows a controller as the client gave it, for error texts: a string is quoted, a number is
+// written out, and anything else is shown as its JSON text, so that null reads as null and not as
+// the index 0.
 QString describe(const QJsonValue& controller)
 {
-    return controller.isString() ? QStringLiteral("\"%1\"").arg(controller.toString())
-                                 : QString::number(controller.toDouble());
+    if (controller.isString())
+        return QStringLiteral("\"%1\"").arg(controller.toString());
+    // The default of six digits would turn 1234567 into 1.23457e+06.
+    if (controller.isDouble())
+        return QString::number(controller.toDouble(), 'g', 15);
+    // A document holds an array or an object, not a lone null or true: the value is written inside
+    // an array, whose brackets are then taken off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{controller}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
 } // namespace
@@ -167,11 +182,14 @@
 
 int LiveSession::resolve(const QJsonValue& controller) const
 {
-    // A string matches by name and a number by index; any other JSON type matches nothing. When
-    // names repeat, the first controller with that name wins.
+    // Any JSON type but a string or a number matches nothing.
+    if (!isReference(controller))
+        return -1;
+    // A string matches by name and a number by index. When names repeat, the first controller with
+    // that name wins.
     for (const Sampler::Controller& known : m_locomotive.controllers) {
         if (controller.isString() ? known.name == controller.toString()
-                                  : controller.isDouble() && double(known.index) == controller.toDouble())
+                                  : double(known.index) == controller.toDouble())
             return known.index;
     }
     return -1;
@@ -303,12 +321,14 @@
     wanted.deadband = deadband.toDouble(0);
     QJsonArray subscribed;
     QStringList unknown;
+    bool malformed = false; // an unknown one was neither a name nor an index
     // Each entry is resolved on its own. Unknown ones are gathered while the rest still subscribe,
     // so a single message can bring both an error and a subscribed reply.
     for (const QJsonValue controller : controllers.toArray()) {
         const int index = resolve(controller);
         if (index < 0) {
             unknown << describe(controller);
+            malformed = malformed || !isReference(controller);
             continue;
         }
         Subscription subscription = wanted;
@@ -325,8 +345,12 @@
         // the subscriptions.
         subscribed.append(index);
     }
-    if (!unknown.isEmpty())
-        sendError("unknown-controller", QStringLiteral("no controller %1").arg(unknown.join(QStringLiteral(", "))), id);
+    if (!unknown.isEmpty()) {
+        QString text = QStringLiteral("no controller %1").arg(unknown.join(QStringLiteral(", ")));
+        if (malformed)
+            text += QStringLiteral("; a controller is a name or an index");
+        sendError("unknown-controller", text, id);
+    }
     send({{QStringLiteral("type"), QStringLiteral("subscribed")},
           {QStringLiteral("id"), id},
           {QStringLiteral("controllers"), subscribed},
@@ -349,9 +373,11 @@
         bool named = controllers.isUndefined();
         // By index or name, however the subscription was made; a name also
         // ends a subscription the current locomotive has no controller for.
+        // One made by index has an empty name, which is no name to compare:
+        // an empty string would otherwise end all of those.
         for (const QJsonValue controller : controllers.toArray())
             named = named || (it->index >= 0 && resolve(controller) == it->index)
-                || (controller.isString() && controller.toString() == it->name);
+                || (!it->name.isEmpty() && controller.isString() && controller.toString() == it->name);
         if (named) {
             // Indices are reported, so a subscription with no controller on this locomotive shows
             // as -1.
@@ -402,6 +428,10 @@
     // Only the value's type is checked here, not its range against the controller's min and max.
     if (!value.isDouble())
         return sendError("bad-message", QStringLiteral("set needs a number for \"value\""), id);
+    // The same error as for a controller the locomotive lacks, since clients may act on it; the
+    // text tells a missing or malformed controller apart.
+    if (!isReference(controller))
+        return sendError("unknown-controller", QStringLiteral("set needs a name or an index for \"controller\""), id);
     const int index = resolve(controller);
     if (index < 0)
         return sendError("unknown-controller", QStringLiteral("no controller %1").arg(describe(controller)), id);
